When SameDump or SameBytes fails, the message shows where the first difference starts but not how far it reaches. An entity line packs many values, so the value that differs has to be found by eye. One wrong count also looks the same as a drawing that is wrong throughout. For bytes, one changed field reads like an insertion that shifts everything after it.

Please make both failures describe the extent of the difference: the column within the line, the names of the differing fields in a list of bounded length, and the stretch of bytes that differs. The existing message text should stay in front, and which inputs pass must not change.

SameDump walks both dumps in step and returns at the first pair of lines that disagree. Its failure holds the line number, the expected line and the actual line, and nothing else. SameBytes does the same for buffers: it gives the first offset in decimal and hex, the two sizes and a hex window on each side. Both answer where the trouble starts, and neither says how much of the content is affected.

That matters because of how these functions are used. The tests pass them whole dumps of a read drawing, or whole files as written, inside EXPECT_TRUE. The message is then the main evidence a person has when a test fails. A pen width lost on one line and a table read into the wrong place can both begin with one differing line, yet they call for different investigations.

The first gap is inside the line. Doubles are printed with up to 17 significant digits, and an entity line carries an attribute summary followed by coordinates, so it can be long. Take an expected line `EntLine[0] = g0 st1 col1 w0 lay0 glay0 flg0 0,0 10,20` against an actual line with `w5` in place of `w0`. Today both lines are printed in full and the reader compares them character by character. With the new lines the message also says column 27 and shows an excerpt of each, with `w[0]` on one side and `w[5]` on the other.

I considered a caret under the actual line instead of an excerpt. It works for short lines, but a text entity can hold hundreds of characters, and the caret loses its meaning once a terminal wraps the line. An excerpt with a bracketed character survives wrapping, and it follows the convention HexAround already uses for bytes. I keep 24 characters on each side and write three dots where the line is cut.

The second gap is what follows the first differing line. Continuing the walk by line number would be misleading, because one absent element shifts every later line and all of them would count as different. Each line starts with a field name before ` = `, so I match by that name instead. A field is listed when its text differs between the dumps, or when it exists in only one of them.

A small example shows the effect. The expected dump has the lines `a.size = 2`, `a[0] = 1`, `a[1] = 2` and `b = 3`, and the actual dump has `a.size = 1`, `a[0] = 1` and `b = 3`. Today the message stops at line 1 with the two sizes. The new message adds that 2 fields differ, 1 of them only in expected, and names `a.size` and `a[1]`. It does not name `b`, although `b` sits on line 4 in one dump and line 3 in the other.

Matching by name relies on names being unique within a dump, so I state that next to `Out`, where the lines are made. The known exception is `countMismatch`, which may be printed several times. I join the lines of a repeated name and compare the joined text. The field is then listed once if any of its lines differ, and no second mismatch is silently dropped by a map insertion.

The list needs a bound, because a reader that goes wrong early can make thousands of fields differ. I list 12 names and then state how many more there are. Fields found only in the actual dump come after the others, so the cap can hide them. For that reason the heading gives the total and the two one-sided counts before any name.

There are cases where part of this does not apply. When one dump ends early, its line is replaced by `<end>`, which is not a real line, so no column is reported. The field list still appears and is the useful part there. When the dumps hold the same fields with the same text in another order, the list is empty and I leave it out. The `dumps differ` result for strings whose lines all match stays as it is.

For bytes, the natural counterpart is the equal tail. Counting unequal bytes at equal offsets would repeat the line-number mistake, since one inserted byte makes nearly everything after it unequal. Comparing backwards from both ends finds where the buffers agree again. What lies between the equal start and the equal tail is the stretch that differs, and its length on each side tells a replacement from an insertion.

With expected bytes 01 02 03 04 05 and actual bytes 01 02 09 03 04 05, today's message gives offset 2 and the sizes 5 and 6. The new line adds that nothing is expected there, that the actual side has 1 byte at offset 2, and that 3 equal bytes follow. If byte 03 were instead replaced by 09 in a buffer of the same size, both sides would show 1 byte at offset 2 with 2 equal bytes after it.

The backward walk must not run into the equal start. If 10 bytes are a prefix of 12, the forward loop stops at 10, so the tail may cover at most the shorter size minus 10, which is 0. The message then reports no bytes expected and 2 actual bytes at offsets 10 to 11. Without that limit, buffers of repeated values would count the same bytes twice and the subtraction for the stretch would wrap. In a run of equal bytes the place of an insertion is inherently ambiguous. The stretch may also contain bytes that happen to agree, so it is described as an enclosing range.

The verdicts do not move. Both functions still return success first on plain equality, and everything new runs only once a failure is certain. The cost of building maps from large dumps therefore falls on failing comparisons alone. The existing text keeps its wording and its place at the front, with the new details after it. `std::min` and `std::map` need `<algorithm>` and `<map>`, so I include both explicitly.

A test of these helpers should pin down the message for one changed value in a long line, an element present on one side only, more than 12 differing fields, and a dump that ends early. For SameBytes it should cover an insertion, a same-size replacement and a pure prefix. The existing tests most likely look only at whether the comparison holds, but it is worth checking that none of them matches a failure message in full.

@@ -3,14 +3,17 @@
  * copies a read TJwwData into a DrawingView and records each stored count that disagrees with its
  * array. ExpectedRead derives a DrawingView from the builder plan by applying the reading rules on
  * its own. Dump renders either view as ordered "field = value" lines, and SameDump names the first
- * differing line. SameBytes compares byte buffers with a hex window around the first difference,
- * and ReadBuilt writes bytes to a file and reads them back through FileIn.
+ * differing line, the column in it and the fields that differ. SameBytes compares byte buffers with
+ * a hex window around the first difference and the stretch it spans, and ReadBuilt writes bytes to
+ * a file and reads them back through FileIn.
  */
 #include "JwwExpect.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "builders/TempDir.h"
@@ -49,7 +52,8 @@
 }
 
 // Collects lines in call order; that order is the line order SameDump compares, so every caller
-// must emit fields in a fixed sequence.
+// must emit fields in a fixed sequence. SameDump also matches fields by name, so a name belongs to
+// one line of a dump; only countMismatch may repeat.
 class Out {
  public:
   void line(const std::string &field, const std::string &value) { os_ << field << " = " << value << "\n"; }
@@ -651,6 +655,93 @@
 
 // ---- comparisons ------------------------------------------------------------
 
+namespace {
+
+// Characters shown on each side of the first differing one.
+constexpr std::size_t kColumnContext = 24;
+// Names of differing fields listed in one failure; the rest are only counted.
+constexpr std::size_t kMaxListedFields = 12;
+
+// The line around position at, with the character there in brackets and "..." where the line is
+// cut. When at equals the length, as for a line that is a prefix of the other, nothing is bracketed.
+std::string TextAround(const std::string &line, std::size_t at) {
+  const std::size_t from = at > kColumnContext ? at - kColumnContext : 0;
+  const std::size_t end = std::min(line.size(), at + 1 + kColumnContext);
+  std::string out = from > 0 ? "..." : "";
+  out += line.substr(from, at - from);
+  if (at < line.size())
+    out += "[" + line.substr(at, 1) + "]" + line.substr(at + 1, end - at - 1);
+  if (end < line.size())
+    out += "...";
+  return out;
+}
+
+// Names the first differing column of two unequal lines, counted from 1, and shows both there.
+std::string AroundColumn(const std::string &expected, const std::string &actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  return "\n  around column " + I(at + 1) + ":\n    expected: " + TextAround(expected, at) +
+         "\n    actual:   " + TextAround(actual, at);
+}
+
+// The lines of one dump by field name. order holds each name once, where it first appears; the
+// lines of a repeated name are joined, so they compare as one field.
+struct DumpFields {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> lines;
+};
+
+// A name ends at the first " = "; a line without one is its own name.
+DumpFields FieldsOf(const std::string &dump) {
+  DumpFields f;
+  std::istringstream in(dump);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string name = line.substr(0, line.find(" = "));
+    if (f.lines.find(name) == f.lines.end())
+      f.order.push_back(name);
+    f.lines[name] += line + "\n";
+  }
+  return f;
+}
+
+// Counts and lists the fields that differ. They are matched by name, not by line number, so one
+// absent element does not make every later field count as different. Fields of the actual dump
+// alone come last. Empty when only the order of the lines differs.
+std::string DifferingFields(const std::string &expected, const std::string &actual) {
+  const DumpFields e = FieldsOf(expected), a = FieldsOf(actual);
+  std::vector<std::string> names;
+  std::size_t expectedOnly = 0, actualOnly = 0;
+  for (const std::string &name : e.order) {
+    const auto other = a.lines.find(name);
+    if (other == a.lines.end()) {
+      names.push_back(name + " (only in expected)");
+      ++expectedOnly;
+    } else if (other->second != e.lines.at(name)) {
+      names.push_back(name);
+    }
+  }
+  for (const std::string &name : a.order) {
+    if (e.lines.find(name) == e.lines.end()) {
+      names.push_back(name + " (only in actual)");
+      ++actualOnly;
+    }
+  }
+  if (names.empty())
+    return "";
+  std::string out = "\n  differing fields: " + I(names.size()) + " (" + I(expectedOnly) +
+                    " only in expected, " + I(actualOnly) + " only in actual)";
+  const std::size_t shown = std::min(names.size(), kMaxListedFields);
+  for (std::size_t i = 0; i < shown; ++i)
+    out += "\n    " + names[i];
+  if (shown < names.size())
+    out += "\n    and " + I(names.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameDump(const std::string &expected, const std::string &actual) {
   if (expected == actual)
     return ::testing::AssertionSuccess();
@@ -666,9 +757,13 @@
       le = "<end>";
     if (!ha)
       la = "<end>";
-    if (le != la || !he || !ha)
+    if (le != la || !he || !ha) {
+      // A dump that has ended has no line to point into.
+      const std::string column = he && ha ? AroundColumn(le, la) : std::string();
       return ::testing::AssertionFailure() << "first difference at line " << line << "\n  expected: " << le
-                                           << "\n  actual:   " << la;
+                                           << "\n  actual:   " << la << column
+                                           << DifferingFields(expected, actual);
+    }
     ++line;
   }
   // Reached when every line matches but the strings differ, e.g. when only one of them ends with a
@@ -677,6 +772,27 @@
 }
 
 namespace {
+
+// The bytes from offset from up to, not including, end in words.
+std::string ByteRange(std::size_t from, std::size_t end) {
+  if (from == end)
+    return "no bytes";
+  if (end - from == 1)
+    return "1 byte at offset " + I(from);
+  return I(end - from) + " bytes at offsets " + I(from) + " to " + I(end - 1);
+}
+
+// Describes what lies between the equal start, which is from bytes long, and the equal tail of two
+// buffers; bytes inside that stretch may still agree. The tail never reaches back into the start.
+// E.g. 01 02 03 against 01 02 09 03 with from = 2 gives no bytes expected, 1 byte actual, tail 1.
+std::string DifferingStretch(const ByteVec &expected, const ByteVec &actual, std::size_t from) {
+  const std::size_t most = std::min(expected.size(), actual.size()) - from;
+  std::size_t tail = 0;
+  while (tail < most && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail])
+    ++tail;
+  return "\n  differing stretch: expected " + ByteRange(from, expected.size() - tail) + ", actual " +
+         ByteRange(from, actual.size() - tail) + "; equal bytes after it: " + I(tail);
+}
 
 // Shows bytes from eight before at to eight after it, clipped to the buffer, with the byte at
 // position at in brackets. When at equals the size, which happens when one buffer is a prefix of
@@ -707,7 +823,8 @@
   return ::testing::AssertionFailure() << "bytes differ first at offset " << i << " (" << off << "); expected "
                                        << expected.size() << " bytes, got " << actual.size()
                                        << "\n  expected:" << HexAround(expected, i)
-                                       << "\n  actual:  " << HexAround(actual, i);
+                                       << "\n  actual:  " << HexAround(actual, i)
+                                       << DifferingStretch(expected, actual, i);
 }
 
 bool ReadBuilt(TJwwData &doc, const ByteVec &bytes, const std::u16string &path) {
